Three of the bit pins build the same two-channel block by hand: the bypass delay pin, the shared road scenario and the bass road without channels. Each one allocates a buffer, copies both channels in, and later hashes the two channels one by one. The repetition hides what differs between them, and a slip in a channel index or length in one copy would be easy to miss. Please have the block built and hashed in one place that these pins share. The hashed samples and their order must not change, so the stored hashes stay as they are.

The same five statements appear in three pins. Each block creates a `juce::AudioBuffer<float>` with two channels and `n` samples, fills channel 0 and channel 1 with `copyFrom`, and after the stage has run passes both read pointers to `h.add` with length `n`. The only thing that really differs is where the samples come from. The bypass pin and the road scenario copy from `a` and `b`, while the pin without channels copies `a` into both channels. That last difference is easy to overlook, because it is one letter in the middle of a repeated statement.

Repetition costs more here than in most tests. A pin compares one hash with a stored value, so if someone mistypes a channel index while adapting one of the copies, the failure only says that the hash differs. It does not say that the test hashed channel 0 twice. If the hash is then stored again, the mistake becomes the expected value and one channel is no longer checked. Writing the channel indices once removes most of the chances for that slip.

I split the shared part into two small functions, `stereoBlock` and `addStereo`, because the pins do different work between building and hashing. The bypass pin writes the block to the delay, applies a gain of 0.5 and crossfades. The two road pins call `run` on the chain. A single function that built, ran and hashed the block would need a callback for the middle part, and that would be harder to read than the statements it replaces. With two functions, the stage calls stay visible in each test.

I also considered a buffer that refers directly to the memory of `a` and `b`, which would need no copies. That does not fit, because the stages work in place, and the comment in the road scenario says that `a` and `b` keep their input. So `stereoBlock` still allocates and copies, and it returns the buffer by value. `juce::AudioBuffer` can be moved, so returning it adds no further copy of the samples. The caller stores the result in a named local variable, which `run` needs because it takes a non-const reference.

The order of hashing has to stay the same, since the stored values depend on it. `addStereo` loops over channel 0 and then channel 1, and the bypass pin still adds `bypass.fadeValue()` after both channels. The length now comes from `buffer.getNumSamples()` instead of `n`. These are equal, because the buffer is created with `n` samples and nothing in these blocks resizes it explicitly. I note the order in the comment on `addStereo`, so that nobody swaps the channels as a harmless tidy-up.

Take a block in the road scenario with `at` equal to 1024 and `n` equal to 256. At present channel 0 receives `a[1024]` to `a[1279]`, channel 1 receives `b[1024]` to `b[1279]`, and after `run` the hash takes 256 samples of channel 0 and then 256 of channel 1. With the shared functions, `stereoBlock (a.data() + at, b.data() + at, n)` copies the same two ranges, and `addStereo` passes the same two pointers with a length of 256. The hash therefore receives identical input.

For the pin without channels, the same values of `at` and `n` give both channels `a[1024]` to `a[1279]`, before and after. The call there becomes `stereoBlock (a.data() + at, a.data() + at, n)`, so the repeated source shows in a single line. The comment explaining that both channels get the same signal moves directly above that call. The early return after `advanceWithoutChannels` stays ahead of it, so those blocks still build no buffer and hash nothing.

The two functions go into an unnamed namespace right after the using declarations, because the bypass pin needs them before the road tests do, and nothing outside this source file should link against them. No new test case is needed, since the existing pins already check this work: a wrong channel, length or order would almost certainly change a hash. The constant `0xa81a85bb86aa0c69` in the pin without channels stays as it is, and so must the other stored hashes. If one of them fails afterwards, the shared functions are wrong and the stored value must not be updated.

@@ -35,6 +35,27 @@
 using mbtest::BitHash;
 using mbtest::inBlocks;
 using mbtest::pinBlockCycle;
+
+namespace
+{
+/** A two-channel buffer holding copies of n samples of left and of right, for a stage that works in
+    place: its input stays as it was. Both may point to the same samples. */
+juce::AudioBuffer<float> stereoBlock (const float* left, const float* right, int n)
+{
+    juce::AudioBuffer<float> buffer (2, n);
+    buffer.copyFrom (0, 0, left, n);
+    buffer.copyFrom (1, 0, right, n);
+    return buffer;
+}
+
+/** Hashes both channels of a stereoBlock, all of the first and then all of the second. The stored
+    hashes depend on this order. */
+void addStereo (BitHash& h, const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < 2; ++c)
+        h.add (buffer.getReadPointer (c), buffer.getNumSamples());
+}
+} // namespace
 
 TEST (StagePins, CutPairGlidesAndFades)
 {
@@ -375,17 +396,14 @@
         // The delay grows from 100 to 1234 samples at block 30, when the line already holds
         // signal, so the move between the two lengths is pinned as well.
         bypass.setDelay (k < 30 ? 100 : 1234);
-        juce::AudioBuffer<float> buffer (2, n);
-        buffer.copyFrom (0, 0, a.data() + at, n);
-        buffer.copyFrom (1, 0, b.data() + at, n);
+        auto buffer = stereoBlock (a.data() + at, b.data() + at, n);
         // Written before the gain, so the bypass keeps the untouched signal. The halved buffer
         // plays the part of the processed one and gives the crossfade two sides that differ in
         // level.
         bypass.write (buffer, 2);
         buffer.applyGain (0.5f);
         bypass.crossfade (buffer, (k / 25) % 2 == 1);
-        h.add (buffer.getReadPointer (0), n);
-        h.add (buffer.getReadPointer (1), n);
+        addStereo (h, buffer);
         h.add (bypass.fadeValue());
     });
 
@@ -763,14 +781,11 @@
             case 175: p.set ("in_trim", -2.0f); p.set ("preamp_sel1", 0.0f); break;
             default: break;
         }
-        juce::AudioBuffer<float> buffer (2, n);
-        buffer.copyFrom (0, 0, a.data() + at, n);
-        buffer.copyFrom (1, 0, b.data() + at, n);
+        auto buffer = stereoBlock (a.data() + at, b.data() + at, n);
         // The chain works in place on a buffer made for this block, so a and b keep their input
         // and the hash reads the buffer.
         chain.run (buffer, nullptr);
-        h.add (buffer.getReadPointer (0), n);
-        h.add (buffer.getReadPointer (1), n);
+        addStereo (h, buffer);
     });
     hashMeters (h, chain.meters);
 }
@@ -849,14 +864,11 @@
             road.chain.advanceWithoutChannels (n, nullptr);
             return;
         }
-        juce::AudioBuffer<float> buffer (2, n);
-        buffer.copyFrom (0, 0, a.data() + at, n);
         // Both channels get the same signal, unlike the scenario above, where the second one is
         // quieter.
-        buffer.copyFrom (1, 0, a.data() + at, n);
+        auto buffer = stereoBlock (a.data() + at, a.data() + at, n);
         road.chain.run (buffer, nullptr);
-        h.add (buffer.getReadPointer (0), n);
-        h.add (buffer.getReadPointer (1), n);
+        addStereo (h, buffer);
     });
     EXPECT_PIN (h, 0xa81a85bb86aa0c69);
 }
